The pick list's drawing tests each spell out the expected screen by hand, mixing text checks, colour checks and cursor checks row by row. They do not check the same things: after the window scrolls up or a jump scrolls it, the middle rows go unchecked, and the colour test and the end-of-input test never look at the text. A stale highlight or a wrong middle line could pass. The tests that read the drawn window should all state its full picture in one uniform, readable way, and a failure should point at the test that made the check. No existing check may be lost.

The tests that look at the drawn window all ask the same question: does each row show the right item, is exactly one row highlighted, and does the cursor stand on it? Today each test answers it with its own selection of `text`, `attrs_are` and cursor calls. The repetition is tiresome to read, but the worse effect is that each test selects differently, so the coverage depends on how much its author chose to write out.

`TheWindowScrollsWithTheHighlight` shows this best. After the six Downs it loops over all five rows, but it compares only seven characters of each and finds the expected item through an index computed from `r`. After Ctrl-Home and Up it drops to two texts, one highlight check and `cursor_row()`. Rows 6 to 8 are not looked at there, and the colour of row 9 is not either.

That second half is exactly where a scrolling mistake would show. Suppose the list scrolled up by one and highlighted row 5, but left the old highlight on row 6 as well. Row 5 would read "Line 02" in `kHighlightAttr`, row 9 would read "Line 06", the cursor would be on row 5, and the present checks would pass. With the whole window compared, row 6 is expected to read "Line 03" in 0x1F, so the leftover highlight is a failure.

The other drawing tests have similar holes. The jump test reads "Zebra" on row 4 and "Line 11" on row 0 and leaves the three rows between them open. `TheLinesKeepTheColourTheListOpenedIn` checks the attributes of rows 5 and 6 and no text, and the end-of-input test checks one attribute run on row 6. None of these checks is wrong; each is just a fragment of the picture.

I want one fixture helper, `window_is`, that takes the window's position and width, the highlighted row, the normal attribute and the lines as they should appear. Passing the lines as literals matters. A helper that took the item vector and a first item number would have to repeat the list's own scrolling and cutting arithmetic, and a test that computes its expectation the same way as the code proves less. With literals, the scrolled window reads as "Line 03" to "Line 07", which is what a person would see on the screen.

The helper pads each entry with blanks to the width, so the tests need not count spaces. Cutting stays the caller's business: `LinesAreCutAndPaddedToTheWindow` still writes "ABCDE" for the ten-letter item, so the cut remains visible in the test. It passes "xy" for the second row and an empty entry for the third, which become the same five-character strings as the present "xy   " and five blanks. The comment has to say that entries come already cut, because `resize` would shorten a longer one without complaint.

For the highlighted row I prefer the screen row over an offset within the window or an item number. The existing attribute and cursor checks already use screen rows, so the values carry over directly: 3 in the cutting test, 9 and then 5 in the scrolling test, 4 after the jump. The same number also tells the helper where the cursor belongs, since the cutting test states that the cursor is left on the first column of the highlighted line.

Moving the cursor check into the helper extends it to the tests that lack it. The scrolling test gains the column, and the jump, colour and end-of-input tests gain both coordinates. I expect this to hold in the end-of-input case too, because the list must already have settled on line 2 before it read the 'x' that makes the callback fail, and it draws nothing after that.

The shape of the helper needs some thought. A void function full of `EXPECT_EQ` would be shorter, but its failures would carry the helper's line number, and the scrolling test uses it twice, so each caller would need its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(window_is(...))`, and the failure then appears at the test's own line. I collect every difference before returning, so that one wrong scroll shows all its wrong rows instead of just the first. `PrintToString`, which comes with the test framework, quotes the texts and keeps odd glyph codes legible in the message.

The normal attribute has to be a parameter and cannot be read from the console. In the colour test the callback sets "R/G" while the list is open, yet the lines must keep the colour of the opening, so `console.attr()` would give the wrong expectation. Most callers pass 0x1F for "W+/B". The end-of-input test sets no colour, so its rows are drawn in the attribute a `Console` starts with, 0x07.

Some checks should stay outside. The three cells around the cutting test's window are compared with values saved beforehand; they concern what the list must not touch, which is a different question from what the window shows. I keep them as they are. `text` and `attrs_are` belong to the shared fixture and remain the building blocks inside the helper.

What the tests must pin afterwards is everything they pin now, plus the rows and texts skipped so far. Each present text check covers a prefix of a row that is now compared at full width, each attribute run is the same run, and each cursor coordinate is still compared. The full-width comparison also covers the blanks after "Line 02", so leftovers of a longer line such as remnants of an earlier drawing would be noticed. The pick list itself needs no change, since the fuller pictures only state what scrolling, padding and the opening colour already imply.

@@ -67,6 +67,36 @@
       if (c.event == event) out.push_back(c);
     }
     return out;
+  }
+
+  // Compares a window with the picture it should show. Each entry of lines is one row, from top
+  // down, already cut as the list should cut it; blanks are added here up to the width. The
+  // highlighted row is a screen row: it is expected in the highlight's colour with the cursor on
+  // its first column, and the other rows in attr. All differences go into one message, reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult window_is(int top, int left, int width, int highlighted,
+                                       std::uint8_t attr,
+                                       const std::vector<std::string>& lines) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int row = top + static_cast<int>(i);
+      const std::string where = "\nrow " + std::to_string(row);
+      std::string expected = lines[i];
+      expected.resize(static_cast<std::size_t>(width), ' ');
+      const std::string shown = text(row, left, width);
+      if (shown != expected) {
+        wrong += where + " shows " + ::testing::PrintToString(shown) + " instead of " +
+                 ::testing::PrintToString(expected);
+      }
+      if (!attrs_are(row, left, width, row == highlighted ? kHighlightAttr : attr))
+        wrong += where + (row == highlighted ? " is not highlighted" : " has a wrong colour");
+    }
+    if (adapter.cursor_row() != highlighted || adapter.cursor_col() != left) {
+      wrong += "\nthe cursor is at row " + std::to_string(adapter.cursor_row()) + ", column " +
+               std::to_string(adapter.cursor_col());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   // Grows over all lists run in one test; clear it before a second run whose calls are to be
@@ -141,40 +171,28 @@
   // Both corners belong to the window: columns 10 to 14 are 5 wide and rows 3 to 5 are 3 lines,
   // one more than the list has.
   EXPECT_FALSE(console.pick_list(3, 10, 5, 14, {"ABCDEFGHIJ", "xy"}, 1, recorder()).has_value());
-  EXPECT_EQ(text(3, 10, 5), "ABCDE");
-  EXPECT_TRUE(attrs_are(3, 10, 5, kHighlightAttr));
-  EXPECT_EQ(text(4, 10, 5), "xy   ");
-  EXPECT_TRUE(attrs_are(4, 10, 5, 0x1F));
-  EXPECT_EQ(text(5, 10, 5), "     ");  // a window row with no line
-  EXPECT_TRUE(attrs_are(5, 10, 5, 0x1F));
+  // The last entry is a window row with no line. The cursor is left on the first column of the
+  // highlighted line.
+  EXPECT_TRUE(window_is(3, 10, 5, 3, 0x1F, {"ABCDE", "xy", ""}));
   EXPECT_EQ(adapter.cell(3, 9), outside_left);
   EXPECT_EQ(adapter.cell(3, 15), outside_right);
   EXPECT_EQ(adapter.cell(6, 12), below);
-  // The cursor is left on the first column of the highlighted line.
-  EXPECT_EQ(adapter.cursor_row(), 3);
-  EXPECT_EQ(adapter.cursor_col(), 10);
 }
 
 TEST_F(PickListTest, TheWindowScrollsWithTheHighlight) {
   console.set_colour("W+/B");
   press({kDown, kDown, kDown, kDown, kDown, kDown});  // to item 7 in a 5-row window
   EXPECT_FALSE(console.pick_list(5, 10, 9, 30, numbered(30), 1, recorder()).has_value());
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r);
-    // Item 7 on the bottom line puts item 3 at the top, which is index 2 of the vector.
-    EXPECT_EQ(text(5 + r, 10, 7), numbered(30)[static_cast<std::size_t>(2 + r)]);
-    EXPECT_TRUE(attrs_are(5 + r, 10, 21, r == 4 ? kHighlightAttr : 0x1F));
-  }
-  EXPECT_EQ(adapter.cursor_row(), 9);
+  // Item 7 on the bottom line puts item 3 at the top.
+  EXPECT_TRUE(window_is(5, 10, 21, 9, 0x1F,
+                        {"Line 03", "Line 04", "Line 05", "Line 06", "Line 07"}));
 
   press({kCtrlHome, kUp});  // top line of the window (item 3), then one up: scrolls by one
   // Opening on item 7 shows items 3 to 7 again, so Ctrl-Home lands on 3 and Up brings in item 2
   // with the window now on 2 to 6.
   EXPECT_FALSE(console.pick_list(5, 10, 9, 30, numbered(30), 7, recorder()).has_value());
-  EXPECT_EQ(text(5, 10, 7), "Line 02");
-  EXPECT_TRUE(attrs_are(5, 10, 21, kHighlightAttr));
-  EXPECT_EQ(text(9, 10, 7), "Line 06");
-  EXPECT_EQ(adapter.cursor_row(), 5);
+  EXPECT_TRUE(window_is(5, 10, 21, 5, 0x1F,
+                        {"Line 02", "Line 03", "Line 04", "Line 05", "Line 06"}));
 }
 
 TEST_F(PickListTest, CallbackResultsEndOrGoOn) {
@@ -246,9 +264,7 @@
   console.set_colour("W+/B");
   type("z");
   EXPECT_FALSE(console.pick_list(0, 0, 4, 20, items, 1, recorder()).has_value());
-  EXPECT_EQ(text(4, 0, 5), "Zebra");
-  EXPECT_TRUE(attrs_are(4, 0, 21, kHighlightAttr));
-  EXPECT_EQ(text(0, 0, 7), "Line 11");
+  EXPECT_TRUE(window_is(0, 0, 21, 4, 0x1F, {"Line 11", "Line 12", "Line 13", "Line 14", "Zebra"}));
 }
 
 TEST_F(PickListTest, UpOnTheFirstAndDownOnTheLastTellTheCallback) {
@@ -395,8 +411,9 @@
     return Answer::GoOn;
   };
   EXPECT_FALSE(console.pick_list(5, 10, 9, 30, numbered(10), 1, cb).has_value());
-  EXPECT_TRUE(attrs_are(5, 10, 21, 0x1F));
-  EXPECT_TRUE(attrs_are(6, 10, 21, kHighlightAttr));
+  // 0x1F is the "W+/B" of the opening; the console's own colour is "R/G" by now.
+  EXPECT_TRUE(window_is(5, 10, 21, 6, 0x1F,
+                        {"Line 01", "Line 02", "Line 03", "Line 04", "Line 05"}));
 }
 
 TEST_F(PickListTest, TheEndOfInputInTheCallbackEndsTheListWhereItStands) {
@@ -420,7 +437,9 @@
   // Down and Enter are still waiting, so nothing was read after the callback failed, not even by
   // an idle poll.
   EXPECT_EQ(fe.keys.size(), 2u);
-  EXPECT_TRUE(attrs_are(6, 10, 21, kHighlightAttr));  // still on line 2, where it stood
+  // Still on line 2, where it stood, in the colour a console starts with.
+  EXPECT_TRUE(window_is(5, 10, 21, 6, 0x07,
+                        {"Line 01", "Line 02", "Line 03", "Line 04", "Line 05"}));
 }
 
 }  // namespace
